When a key, row count or sort position sent by the server cannot be used, the paged list raises an error that gives no column, row or value, so an administrator cannot find the bad row. A failed row count is even reported as a bad key. Worse, a key too large for a signed 64-bit integer is silently taken as 0.

Put the location and the fault in the error's details, leaving the existing key and sort position messages unchanged. Refuse out-of-range keys, give a failed count its own message, and treat an out-of-range largest key as unknown.

I start with `parseKey`, because every number in the places I care about goes through it. It rejects a null pointer, an empty value and a value where `std::from_chars` stops before the end, and it raises the same sentence for all three: "Cannot read the rows: a row has no valid key". Nothing in that error says which column, which row or which text was involved. On a large table the administrator has nowhere to start looking.

The same function also has a real hole. It looks only at the `ptr` member of the `std::from_chars` result and ignores the error code. For a number that does not fit the type, the standard library still moves `ptr` past all the digits, reports `result_out_of_range` and leaves the target variable untouched. The condition is therefore false, nothing is thrown, and the initial value 0 comes back as if the server had sent it.

Take the text "9223372036854775808", one more than a signed 64-bit integer holds. It has 19 characters and `ptr` ends at `data + 19`, so today `parseKey` returns 0. An unsigned 64-bit auto-increment column can hold such a key, although that is rare. In `readPage` the 0 becomes `k`, which probably also becomes the point from which the next page continues, so rows could be read again. Refusing the value is the only honest answer while keys are `qlonglong`.

I split the work into two steps. `parseNumber` converts the bytes and returns a `Number`, which is a value plus a `NumberFault`: null, not digits, or out of range. It throws nothing and builds no strings. `refuse` takes a fault and raises the error with an explanation. `parseKey` combines the two and keeps its message word for word, so the text that `message()` returns for a bad key does not change.

The explanation goes into the third argument of `db::Error`. The class already separates a message from details meant for the administrator, and `what()` joins both. Putting the new information there means that a caller showing only `message()` shows what it showed before, while a log that uses `what()` gains a second line. Lengthening the message itself would push column names and raw values at ordinary users.

Cost matters in `readPage`, since that loop runs once for every row and a list may hold very many. Building a description for each row just in case would be wasteful. `parseKey` therefore takes a callable and calls it only after a fault has been found. For a good row the added work is a comparison of the fault, and no `QString` is created.

In `readPage` the description comes from a lambda that names the key column, the row's number in the page, the range being read, and the neighbouring key if one is known. `served` is incremented before the key is parsed, so the first row is reported as row 1. The neighbour depends on `m_reading` and on the ordering: by key it is one of the four optional bounds, and by a column it is the front of the matching deque. The small `newest` helper returns nothing for an empty deque, so the first row of a first page simply leaves that part out.

With the example above, suppose the column is `id`, the page is read from the front, two rows have been read and the last key is 7. The third row is now refused with the details: Column id, row 3 of a page read from the front, next to key 7: "9223372036854775808" is not between -9223372036854775808 and 9223372036854775807. I write "next to" rather than "after", because pages read from an end run backwards and "after" would be ambiguous there.

The largest key needs separate treatment. `readMaxKey` exists only to support `unreadEstimate()`, whose contract is to return 0 when the number is unknown. If it raised on an out-of-range maximum, a list could fail over an estimate although the rows being asked for are perfectly readable. So in that single case I reset `m_maxKey` and leave the estimate unknown, instead of storing the false 0 that is stored today. A null maximum is still skipped, and text that is not a number still raises, now with the table's name in the details.

In `placeOf` there are two failures to explain. For the key, the details give the first key that was looked for. For the sort value, I replace `std::all_of` with `std::find_if_not`, which accepts and rejects exactly the same bytes but also yields the position of the first bad one. I leave the sort value's contents out of the error, since they come from a user's column and the row's key is enough to find the row.

Suppose the place query returns key 12 and the weight "4A6G". Today the error says only that a row's place in the order is not valid. With the new code the message is the same, and the details read: The row with key 12: character 4 of 4 of its sort value is not a hex digit. An empty weight still passes, because there is no character to reject.

`rowsUpTo` passes a row count through `parseKey`, so a bad count would be announced as a row without a valid key, which is simply untrue. A short `parseCount` raises "Cannot count the rows: the server sent no valid number" and names the key up to which rows were counted. This is the one place where a message changes. A count query that returns no row still gives 0.

Two details of `refuse` deserve care. The value comes from the server and could be long or contain a percent sign. I show at most `ShownBytes`, which is 40, and mark a cut with three dots. I also use the form of `QString::arg` that takes several strings at once, so a "%1" inside a column name or a value is not itself substituted. A cut in the middle of a UTF-8 sequence gives at worst a replacement character.

A test should pin down the boundary: 9223372036854775807 is accepted and 9223372036854775808 is refused, with the column and the value in `details()` and `message()` unchanged. Null, empty text and "12abc" must still be refused. A second test should call `readMaxKey` on a table whose largest key is out of range and expect no error and an unread estimate of 0. The one thing still to check is whether any existing test compares the whole of `what()` for these errors, because that text now has a second line.

@@ -8,24 +8,91 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace db {
 
 namespace {
 
-// The key of a row as the server sent it (decimal digits).
-qlonglong parseKey(const char* data, unsigned long length)
-{
-    qlonglong key = 0;
-    if (!data || std::from_chars(data, data + length, key).ptr != data + length || length == 0)
-        throw Error(QStringLiteral("Cannot read the rows: a row has no valid key"));
-    return key;
+// Why a value the server sent is not a whole number the program can hold.
+enum class NumberFault { None, Null, NotDigits, OutOfRange };
+
+struct Number
+{
+    qlonglong value = 0;
+    NumberFault fault = NumberFault::None;
+};
+
+// The details of an error show at most this many bytes of a value.
+constexpr unsigned long ShownBytes = 40;
+
+// A whole number as the server sent it (decimal digits).
+Number parseNumber(const char* data, unsigned long length)
+{
+    Number number;
+    if (!data) {
+        number.fault = NumberFault::Null;
+        return number;
+    }
+    const char* const end = data + length;
+    const auto [stop, error] = std::from_chars(data, end, number.value);
+    // A number out of range is read to its end as well: only the error code tells it from a valid one.
+    if (stop != end || error == std::errc::invalid_argument)
+        number.fault = NumberFault::NotDigits;
+    else if (error == std::errc::result_out_of_range)
+        number.fault = NumberFault::OutOfRange;
+    return number;
+}
+
+// Raises `message`; the details say where the value stands and what is wrong with it.
+[[noreturn]] void refuse(const QString& message, const QString& where, const char* data, unsigned long length,
+                         NumberFault fault)
+{
+    if (fault == NumberFault::Null)
+        throw Error(message, 0, where + QStringLiteral(": the value is null"));
+    QString value = QString::fromUtf8(data, qsizetype(std::min(length, ShownBytes)));
+    if (length > ShownBytes)
+        value += QStringLiteral("...");
+    if (fault == NumberFault::OutOfRange) {
+        using Limits = std::numeric_limits<qlonglong>;
+        throw Error(message, 0,
+                    QStringLiteral("%1: \"%2\" is not between %3 and %4")
+                        .arg(where, value, QString::number(Limits::min()), QString::number(Limits::max())));
+    }
+    throw Error(message, 0, QStringLiteral("%1: \"%2\" is not a whole number").arg(where, value));
+}
+
+// The key of a row as the server sent it. `where` gives the text that says where the key stands; it is
+// called only for an error, as this runs for every row.
+template <typename Where>
+qlonglong parseKey(const char* data, unsigned long length, const Where& where)
+{
+    const Number number = parseNumber(data, length);
+    if (number.fault != NumberFault::None)
+        refuse(QStringLiteral("Cannot read the rows: a row has no valid key"), where(), data, length, number.fault);
+    return number.value;
+}
+
+// The number of rows up to the one with the key `upTo`, as the server sent it.
+qlonglong parseCount(const char* data, unsigned long length, qlonglong upTo)
+{
+    const Number number = parseNumber(data, length);
+    if (number.fault != NumberFault::None)
+        refuse(QStringLiteral("Cannot count the rows: the server sent no valid number"),
+               QStringLiteral("The rows up to key %1").arg(upTo), data, length, number.fault);
+    return number.value;
 }
 
 // A rowset: a page asks for at least this many rows.
 constexpr int PageRows = 1000;
 // Ordered by a column: the rows kept to find where a range of rows not read yet begins or ends.
 constexpr std::size_t AnchorRows = 32;
+
+// The nearest of the rows kept so, if any.
+std::optional<qlonglong> newest(const std::deque<qlonglong>& keys)
+{
+    return keys.empty() ? std::nullopt : std::optional<qlonglong>(keys.front());
+}
 
 } // namespace
 
@@ -89,12 +156,40 @@
     const auto key = std::size_t(m_keyField);
     const bool byKey = m_sql.byKey();
     qlonglong served = 0;
+    // Where the row being read stands, for an error about its key.
+    const auto where = [&] {
+        QString range;
+        std::optional<qlonglong> neighbour;
+        switch (m_reading) {
+        case Reading::Front:
+            range = QStringLiteral("from the front");
+            neighbour = byKey ? m_lastKey : newest(m_recent);
+            break;
+        case Reading::End:
+            range = QStringLiteral("from the end");
+            neighbour = m_endKey;
+            break;
+        case Reading::HoleFront:
+            range = QStringLiteral("from the start of the rows skipped");
+            neighbour = byKey ? m_holeAfter : newest(m_holeAfterKeys);
+            break;
+        case Reading::HoleEnd:
+            range = QStringLiteral("from the end of the rows skipped");
+            neighbour = byKey ? m_holeBefore : newest(m_holeUntil);
+            break;
+        }
+        QString text = QStringLiteral("Column %1, row %2 of a page read %3")
+                           .arg(m_fields[key].name, QString::number(served), range);
+        if (neighbour)
+            text += QStringLiteral(", next to key %1").arg(*neighbour);
+        return text;
+    };
     // Whatever arrived before a failure is the list's; the rest of the page comes with the next one.
     std::unique_ptr<ResultStream> page = std::move(m_page);
     ResultStream::Row row;
     while (page->next(row)) {
         ++served;
-        const qlonglong k = parseKey(row.values[key], row.lengths[key]);
+        const qlonglong k = parseKey(row.values[key], row.lengths[key], where);
         if (byKey) {
             switch (m_reading) {
             case Reading::Front:
@@ -234,8 +329,15 @@
 {
     ResultStream result(m_connection, m_sql.maxKey().toUtf8());
     ResultStream::Row row;
-    if (result.next(row) && row.values[0])
-        m_maxKey = parseKey(row.values[0], row.lengths[0]);
+    if (!result.next(row) || !row.values[0])
+        return;
+    // Only an estimate rests on this key: one too large to hold leaves it unknown, and the rows before
+    // that key can still be read.
+    if (parseNumber(row.values[0], row.lengths[0]).fault == NumberFault::OutOfRange)
+        m_maxKey.reset();
+    else
+        m_maxKey = parseKey(row.values[0], row.lengths[0],
+                            [this] { return QStringLiteral("The largest key of %1").arg(m_sql.table()); });
 }
 
 bool PagedSource::keyExists(qlonglong key)
@@ -279,11 +381,20 @@
         return std::nullopt;
     }
     PageSql::Place place;
-    place.key = parseKey(row.values[1], row.lengths[1]);
+    place.key = parseKey(row.values[1], row.lengths[1], [&keys] {
+        return QStringLiteral("The row that bounds the rows to read, looked for from key %1 on").arg(keys.front());
+    });
     if (row.values[0]) {
         const QByteArray hex(row.values[0], qsizetype(row.lengths[0]));
-        if (!std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            throw Error(QStringLiteral("Cannot read the rows: a row's place in the order is not valid"));
+        const auto bad = std::find_if_not(hex.begin(), hex.end(),
+                                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+        // The sort value itself stays out of the error: the key is enough to find the row.
+        if (bad != hex.end())
+            throw Error(QStringLiteral("Cannot read the rows: a row's place in the order is not valid"), 0,
+                        QStringLiteral("The row with key %1: character %2 of %3 of its sort value is not a hex digit")
+                            .arg(place.key)
+                            .arg(qlonglong(bad - hex.begin()) + 1)
+                            .arg(qlonglong(hex.size())));
         place.weight = hex;
     }
     return place;
@@ -297,7 +408,7 @@
     page.until = placeOf({key}, page);
     ResultStream result(m_connection, m_sql.count(page).toUtf8());
     ResultStream::Row row;
-    m_holeRows = result.next(row) ? parseKey(row.values[0], row.lengths[0]) : 0;
+    m_holeRows = result.next(row) ? parseCount(row.values[0], row.lengths[0], key) : 0;
     return m_holeRows;
 }
 
